When AppManage_setData fails to store a new app list, the apps saved earlier for that type are already gone, so one failed write leaves the type with no apps. A failed replacement should return false and leave the stored apps of the type as they were. A failed write should still get its second try, and an empty list should still clear the type.

AppManage_setData runs its DELETE for the type first, as a statement of its own, and only then builds and runs the multi-row INSERT. The comment above the DELETE admits the consequence: it runs outside any transaction, and if the insert fails the type is left with no rows. runTwice gives the INSERT a second try, but if both tries fail, false comes back after the old list has already been removed. The caller learns that the new apps are not stored, but not that the previous ones are lost too.

Suppose type 1 holds "one" and "two", and the new list holds only "three". If both INSERT tries fail, the present lines return false and leave type 1 empty. With the DELETE and the INSERT in one transaction, the result is still false, but the rollback leaves "one" and "two" in place. If only the first try fails, both versions end with just "three" stored and return true.

StoreStatements::inTransaction fits this directly, since it commits when its statements answer true and rolls back otherwise. Putting runTwice inside the transaction would look like the smaller step, but I decide against it. SQLite can roll a transaction back by itself on some errors, a full disk for example. A second INSERT would then run outside the transaction with the old rows restored, and could store the new apps beside them. So I repeat the whole pair: each try starts its own transaction, deletes the type's rows and inserts the new ones. Repeating it is harmless, because the DELETE clears whatever the type holds at that moment. Writing the old list back after a failure is no alternative either, because that write can fail for the same reason.

The order of work in the method changes a little. The DELETE is only prepared at the top, and nothing touches the table until the values are collected. A list that is empty or holds only null pointers still clears the type with a single DELETE and returns that statement's result, so it needs no explicit transaction. One small difference is that, for a list with apps, a failed DELETE now gets a second try as well, because it belongs to the repeated pair. The statement texts and the bound values stay the same. SQLite does not nest BEGIN, so the method must not be called while the same connection has a transaction open. Probably no caller does that, but it still has to be checked.

A test should store two apps for a type, make inserts into AppManage fail, for instance with a trigger that raises an abort, and call AppManage_setData with a different list. It should expect false and then find the two original apps through AppManage_getData. After dropping the trigger, the same call should return true and leave just the new list. It is also worth pinning down that an empty list clears its own type while another type keeps its apps.

@@ -54,6 +54,16 @@
 {
     // The second run happens only when the first returns false. Its result is the method's result.
     return run(db, write) || run(db, write);
+}
+
+// Puts the rows of insert in place of those that remove deletes, in one transaction, with a
+// second try.
+bool replaceRowsTwice(FMDatabase& db, const BoundStatement& remove, const BoundStatement& insert)
+{
+    const auto replace = [&] { return run(db, remove) && run(db, insert); };
+    // The second try repeats both statements, because the rollback of the first one brings the
+    // deleted rows back.
+    return StoreStatements::inTransaction(db, replace) || StoreStatements::inTransaction(db, replace);
 }
 
 // select-then-write with the second try of each write.
@@ -325,10 +335,8 @@
     if (!AppManage_check())
         return false;
     FMDatabase& db = *m_connection.db();
-    // Runs before the insert and outside any transaction. The new list replaces the stored one,
-    // and if the insert fails the type is left with no rows.
-    if (!run(db, {QStringLiteral("DELETE FROM AppManage WHERE AppType = ?"), {integer(type)}}))
-        return false;
+    // Only prepared here. It runs once the new rows are known.
+    const BoundStatement removeType{QStringLiteral("DELETE FROM AppManage WHERE AppType = ?"), {integer(type)}};
     QStringList groups;
     QVariantList values;
     for (const NSAppInfoPtr& app : apps) {
@@ -339,12 +347,16 @@
         groups.append(QStringLiteral("(?,?,?,?,?,?)"));
         values << app->appName << app->appUrl << app->appImageUrl << app->appDescribe << integer(type) << app->appOpenUrl;
     }
-    // An empty list, or one of only null pointers, just clears the type and returns true.
+    // An empty list, or one of only null pointers, just clears the type.
     if (groups.isEmpty())
-        return true;
-    return runTwice(db, {QStringLiteral("INSERT INTO AppManage (AppName,AppLink,ImageLine,AppDescribe,AppType,yl1) VALUES") +
-                             groups.join(QLatin1Char(',')),
-                         values});
+        return run(db, removeType);
+    // The new list replaces the stored one as a whole. When it cannot be stored, the type keeps
+    // the apps it had.
+    return replaceRowsTwice(
+        db, removeType,
+        {QStringLiteral("INSERT INTO AppManage (AppName,AppLink,ImageLine,AppDescribe,AppType,yl1) VALUES") +
+             groups.join(QLatin1Char(',')),
+         values});
 }
 
 QList<NSAppInfoPtr> DatabaseOperate::AppManage_getData(int type)
